`zs-tool prepare` stops at the prepared photos. To get a draft's two archives, someone has to build the `zip` arguments by hand and then pass each digest to `gallery-ids`, so keys or names are easily mixed up. I want `prepare --archives DIR` to pack the gallery run's photos into `DIR/previews.zip` and `DIR/originals.zip`, and to report both archives with their client archive ids. A photo whose bytes changed after preparation must fail the command. The `--events` file should also show the packing. Combining `--archives` with `--order`, or giving no photos, is a usage error. Without the option, output stays as it is.

The gallery branch of `cmd_prepare` runs `prepare_gallery_files`, turns each `PreparedPhoto` into JSON and prints `photos`, `threads` and `decodes`. Nothing in it goes on to the archives, although every value they need is in hand at that point. Each photo carries its client asset id, a path, file name and digest for the master, and the same for the preview.

Going from that output to archives today means composing `zip` arguments by hand. `cmd_zip` has no way to receive asset ids: its keys are probably just running numbers, while `ZipSourceEntry::key` is documented as the caller's own value that comes back on the record. The archive id then needs a further call, with the digest copied across. Each hand-over is a chance to pair the wrong name with the wrong file, and no step notices if it happens.

I put the packing behind `--archives DIR` on `prepare` rather than into a new command that reads the printed JSON. A separate command would have to parse paths and digests back out of text that this process has just produced from typed records. Staying inside `cmd_prepare` lets me hand over the vector of `PreparedPhoto` directly, and I can compare digests without another hashing pass.

The two archives differ only in which fields they take and in their timestamps, so I describe them in a small table, `kDraftArchives`, whose rows hold pointers to members. The previews row names `preview_path`, `preview_filename` and `preview_sha256`, and the originals row names the master fields. Packing and checking both read the row, so they cannot drift apart and compare a master against a preview digest. Two copies of the loop would be shorter to read at first, but that is exactly the mix-up I want to rule out.

The previews row uses `kPreviewsZipTime`, which the ZIP header describes as the time of every entry of the previews archive. The originals row has no fixed time, so the writer takes each file's own last-write time. This matters for the ids, because `client_archive_id` hashes the archive digest. With a constant time, the previews archive does not change its id merely because the previews were written again with the same bytes.

There is a window between preparation and packing. According to the `PreparedPhoto` documentation, a master may be the user's own JPEG, TIFF or PNG, so another program can rewrite it after its digest was taken. The writer reads each source twice and insists that both reads match, but it knows nothing of the earlier digest. I therefore compare each `ZipEntryRecord::sha256` with the digest from preparation. On a mismatch the archive is removed and the command fails with the path of the photo that changed.

The comparison relies on the records coming back in the order of the sources, which the header promises with "packs `entries` in order". A missing record counts as a mismatch, so I never index past the end. It also relies on both digests using the same hexadecimal case. They probably come from the same digest code, but an ordinary successful run with `--archives` confirms it at once, since every photo would fail otherwise.

Two combinations make no sense, and I refuse them before any work starts. The order form makes no previews, so `--archives` with `--order` is a usage error. An empty list of photos is one too, because the writer creates nothing for an empty list, and a message about the missing photos is clearer than a writer error after the run. The folder is created at the same point, so an unusable DIR is reported before minutes of decoding.

The events file needs a different lifetime. It is currently closed with `std::fclose` straight after the run and before the result is tested, so that a failed run closes it too. Packing comes later and can leave the function in several ways, and packing the originals may take long enough that a reader of the file would wonder whether anything is happening. I let a `std::unique_ptr` with a small `FileCloser` own the handle. It is declared before the sink, so it outlives the sink and closes on each return path.

For the events themselves I reuse the `GalleryUploadProgress` record and the existing sink, so every line keeps its present shape. Each archive gives one event with stage "packing" before it is written and one with stage "packed" once it has passed the check. The second one also sets `previewsTotalBytes` or `originalsTotalBytes` to the archive's size. A new event name would force every reader of the file to learn a second payload.

The printed archive should look the same as the answer of `zip`, including the rule for long lists. At present `cmd_zip` erases `entries` itself when there are more than 1000. I move that rule into `archive_json`, which both commands use. An archive of 1000 entries still lists them all and one of 1001 prints only path, digest and size, so `zip` answers exactly as before.

Take `prepare --draft-id d1 --work w --archives out a.jpg b.jpg`. Under the present lines `archives` is not among the options that take a value, so `out` probably ends up among the positionals and is prepared as if it were a photo. Under the new lines `out` is the folder, and the answer gains an `archives` array of two elements. The first has kind `previews` and path `out/previews.zip`, the second `originals` and `out/originals.zip`. Each holds two entries whose keys are the `client_asset_id` values of the two photos. Without the option the answer still has only its three members, since `archives` is added only when it was asked for.

If the originals fail after the previews have been packed, `previews.zip` stays in the folder. That matches the preparation, which also leaves files already written in place, and the exit code together with the missing JSON tells the caller that the delivery is incomplete. Deleting a good archive would only cost a second packing. One assumption remains to be checked: the names given by `prepare_gallery_files` must be unique within each archive. The header promises an upload name unique ignoring case, and if a clash did occur the writer would refuse it before creating anything.

A test should run two photos and pin the kinds, the paths and the keys against the ids in `photos`. It should also compare each `client_archive_id` with what `gallery-ids archive` gives for the printed digest. With `--events`, the last four lines should be packing and packed for the previews, then the same for the originals. Both refused combinations belong there as well, and so does a plain `prepare` whose answer has no `archives` member. The changed-photo case is harder to time from outside, though a reader of the events file can rewrite a master when the "packing" line for the previews appears.

@@ -1,6 +1,10 @@
-// The local half of a gallery delivery: the archive writer (`zs-tool zip`) and
-// the preparation utilities (`credits-exif`, `sibling-jpeg`).
+// The local half of a gallery delivery: the archive writer (`zs-tool zip`), the
+// preparation of a draft's photos (`prepare`), with the two archives they are
+// delivered in when asked for, and the utilities `credits-exif` and `sibling-jpeg`.
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "zs/core/json_codec.hpp"
 #include "zs/gallery/gallery_ids.hpp"
@@ -32,6 +36,17 @@
                            {"dos_time", e.dos_time},
                            {"dos_date", e.dos_date}});
   return Json{{"path", a.path.string()}, {"sha256", a.sha256}, {"entries", entries}, {"size", a.size}};
+}
+
+// The longest list of entries that is still printed.
+constexpr size_t kMaxListedEntries = 1000;
+
+// An archive as the commands print it. The JSON is built in full and cut down afterwards: 1000
+// entries are still listed, 1001 are not. Path, digest and size remain in either case.
+Json archive_json(const PackedZipArchive& a) {
+  Json j = packed_zip_json(a);
+  if (a.entries.size() > kMaxListedEntries) j.erase("entries");
+  return j;
 }
 
 // zip [--fixed-time] OUT name=path...  (an argument without "=" is a path named by its file name;
@@ -93,12 +108,7 @@
   if (p.has_flag("fixed-time")) fixed = kPreviewsZipTime;
   auto packed = write_zip_archive(p.positional[0], entries, nullptr, fixed);
   if (!packed) return fail(packed.error());
-  // The JSON is built in full and cut down afterwards: 1000 entries are still listed, 1001 are
-  // not. Path, digest and size remain in either case.
-  Json j = packed_zip_json(*packed);
-  // Many entries: the summary only.
-  if (packed->entries.size() > 1000) j.erase("entries");
-  return print_json(j);
+  return print_json(archive_json(*packed));
 }
 
 // Gives two lowercase digits for each byte, high half first: 0x0a becomes "0a" through indexes 0
@@ -169,6 +179,78 @@
 
 Json optional_int(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Closes the events file on every way out of the command.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// One of the two archives a draft is delivered in. The members say which file of each prepared
+// photo goes into it, so that packing and checking cannot read different ones.
+struct DraftArchive {
+  const char* kind;  // as client_archive_id takes it
+  const char* file_name;
+  fs::path PreparedPhoto::*path;
+  std::string PreparedPhoto::*name;
+  std::string PreparedPhoto::*sha256;
+  uint64_t GalleryUploadProgress::*total_bytes;
+  std::optional<DosDateTime> fixed_time;  // none: each file's own last-write time
+};
+
+constexpr DraftArchive kDraftArchives[] = {
+    {"previews", "previews.zip", &PreparedPhoto::preview_path, &PreparedPhoto::preview_filename,
+     &PreparedPhoto::preview_sha256, &GalleryUploadProgress::previewsTotalBytes, kPreviewsZipTime},
+    {"originals", "originals.zip", &PreparedPhoto::master_path, &PreparedPhoto::master_filename,
+     &PreparedPhoto::master_sha256, &GalleryUploadProgress::originalsTotalBytes, std::nullopt},
+};
+
+// One entry per photo, in the photos' order, with the client asset id as its key.
+std::vector<ZipSourceEntry> archive_sources(const DraftArchive& archive, const std::vector<PreparedPhoto>& photos) {
+  std::vector<ZipSourceEntry> sources;
+  sources.reserve(photos.size());
+  for (const auto& ph : photos)
+    sources.push_back(ZipSourceEntry{ph.client_asset_id, ph.*(archive.name), ph.*(archive.path)});
+  return sources;
+}
+
+// The first photo whose packed bytes are not the ones its preparation hashed, or null. A master
+// can be the user's own file, which another program may rewrite between the two steps.
+const PreparedPhoto* first_changed_photo(const DraftArchive& archive, const std::vector<PreparedPhoto>& photos,
+                                         const PackedZipArchive& packed) {
+  for (size_t i = 0; i < photos.size(); ++i) {
+    // The writer keeps the order of its sources, so the records match the photos by position.
+    if (i >= packed.entries.size() || packed.entries[i].sha256 != photos[i].*(archive.sha256)) return &photos[i];
+  }
+  return nullptr;
+}
+
+// Packs both archives of a draft into `folder`, previews first, and adds each to `out`. Every
+// archive gives one event before it is written and one when it is whole. Returns 0, or the exit
+// code of a failure already reported; an archive finished before the failure stays.
+int pack_draft_archives(const std::string& draft, const std::vector<PreparedPhoto>& photos, const fs::path& folder,
+                        GalleryUploadProgress& progress, const GalleryUploadProgressSink& sink, Json& out) {
+  for (const DraftArchive& archive : kDraftArchives) {
+    progress.stage = "packing";
+    progress.message = archive.file_name;
+    sink(progress);
+    auto packed =
+        write_zip_archive(folder / archive.file_name, archive_sources(archive, photos), nullptr, archive.fixed_time);
+    if (!packed) return fail(packed.error());
+    if (const PreparedPhoto* changed = first_changed_photo(archive, photos, *packed)) {
+      // The archive does not hold what "photos" would describe, so it must not be delivered.
+      std::error_code ec;
+      fs::remove(packed->path, ec);
+      return fail("changed since it was prepared: " + (changed->*(archive.path)).string(), "gallery");
+    }
+    progress.stage = "packed";
+    progress.*(archive.total_bytes) = packed->size;
+    sink(progress);
+    out.push_back(Json{{"kind", archive.kind},
+                       {"client_archive_id", client_archive_id(archive.kind, draft, packed->sha256)},
+                       {"archive", archive_json(*packed)}});
+  }
+  return 0;
+}
+
 // Flattens one prepared photo for printing, in the order written here. Paths are turned into
 // strings, and a missing captured_at prints as null.
 Json prepared_json(const PreparedPhoto& p) {
@@ -191,15 +273,29 @@
               {"preview_height_px", p.preview_height_px}};
 }
 
-// prepare --draft-id D --work DIR [--order] [--events FILE] PATHS...
+// prepare --draft-id D --work DIR [--order] [--events FILE] [--archives DIR] PATHS...
 // The gallery run (threads, events as JSON lines in FILE), or with --order the
 // order draft's form of each photo (no preview, quality 94) one after another.
+// --archives packs the gallery run's photos into previews.zip and originals.zip
+// in its DIR and adds the member "archives" to the answer.
 int cmd_prepare(const Args& args) {
-  auto p = parse_args(args, {"draft-id", "work", "events"});
+  auto p = parse_args(args, {"draft-id", "work", "events", "archives"});
   auto draft = p.option("draft-id");
   auto work = p.option("work");
-  if (!draft || !work) return usage_error("prepare --draft-id D --work DIR [--order] [--events FILE] PATHS...");
+  if (!draft || !work)
+    return usage_error("prepare --draft-id D --work DIR [--order] [--events FILE] [--archives DIR] PATHS...");
+  auto archive_dir = p.option("archives");
+  if (archive_dir) {
+    // The order form has no previews to pack, and the writer makes no archive without entries.
+    if (p.has_flag("order")) return usage_error("--archives DIR cannot be combined with --order");
+    if (p.positional.empty()) return usage_error("--archives DIR needs at least one photo");
+    // Made before any work starts, so an unusable folder is reported first.
+    std::error_code ec;
+    fs::create_directories(*archive_dir, ec);
+    if (ec) return fail(os_error(ec.value()));
+  }
   Json photos = Json::array();
+  Json archives = Json::array();
   // Correct as it stands for --order, which works through the photos one by one; the other branch
   // replaces it.
   unsigned threads = 1;
@@ -214,11 +310,12 @@
       photos.push_back(prepared_json(*r));
     }
   } else {
-    FILE* events = nullptr;
+    // Declared ahead of the sink that writes to it, so it is closed only after the last event.
+    std::unique_ptr<FILE, FileCloser> events;
     if (auto f = p.option("events")) {
       // Opened before any work starts, so an unwritable path is reported first. Mode "w" empties a
       // file left from an earlier run.
-      events = std::fopen(f->c_str(), "w");
+      events.reset(std::fopen(f->c_str(), "w"));
       if (!events) return usage_error("cannot write " + *f);
     }
     // This command sets neither flag; they are here because UploadControl needs them, and they
@@ -233,20 +330,26 @@
     GalleryUploadProgressSink sink = [&](const GalleryUploadProgress& pr) {
       if (!events) return;
       auto text = json::encode_answer(pr);
-      std::fprintf(events, "{\"event\":\"%s\",\"payload\":%s}\n", kGalleryUploadProgressEvent, text.value_or("null").c_str());
-      std::fflush(events);
+      std::fprintf(events.get(), "{\"event\":\"%s\",\"payload\":%s}\n", kGalleryUploadProgressEvent,
+                   text.value_or("null").c_str());
+      std::fflush(events.get());
     };
     // Computed only for the report: the run below is not handed this number. It is what the helper
     // answers for this many photos, not a count of threads observed.
     threads = gallery_prep_worker_count(p.positional.size());
     auto r = prepare_gallery_files(*draft, p.positional, *work, control, progress, sink);
-    // Closed before the result is tested, so that a failed run closes the file too. The sink uses
-    // this handle, so the close must not move ahead of the run.
-    if (events) std::fclose(events);
     if (!r) return fail(r.error().to_string(), "gallery", 0);
     for (const auto& ph : *r) photos.push_back(prepared_json(ph));
-  }
-  return print_json(Json{{"photos", photos}, {"threads", threads}, {"decodes", prepare_decode_count()}});
+    if (archive_dir) {
+      // Goes on with the run's own progress record, so the photo counts stay in these events.
+      int code = pack_draft_archives(*draft, *r, *archive_dir, progress, sink, archives);
+      if (code != 0) return code;
+    }
+  }
+  Json answer{{"photos", photos}, {"threads", threads}, {"decodes", prepare_decode_count()}};
+  // Present only when asked for, so the answer without --archives keeps its three members.
+  if (archive_dir) answer["archives"] = std::move(archives);
+  return print_json(answer);
 }
 
 // gallery-ids asset DRAFT PATH POSITION | archive KIND DRAFT SHA256
@@ -281,7 +384,8 @@
 // usage strings in the functions, so keep the two in step.
 ZS_TOOL_COMMAND("sha256-file", cmd_sha256_file, "sha256-file FILES...: SHA-256 and size of each file");
 ZS_TOOL_COMMAND("prepare", cmd_prepare,
-                "prepare --draft-id D --work DIR [--order] [--events FILE] PATHS...: prepared photos (PreparedPhoto list)");
+                "prepare --draft-id D --work DIR [--order] [--events FILE] [--archives DIR] PATHS...: "
+                "prepared photos (PreparedPhoto list), with --archives also previews.zip and originals.zip in its DIR");
 ZS_TOOL_COMMAND("gallery-ids", cmd_gallery_ids,
                 "gallery-ids asset DRAFT PATH POSITION | archive KIND DRAFT SHA256 | path-key PATH: client ids");
 ZS_TOOL_COMMAND("credits-exif", cmd_credits_exif,
